The trash tests run only against the kite account's mailbox. A player owns a mailbox of the same shape, but no test trashes a player's message or empties a player's Trash, so a mistake that sent those operations to the wrong owner would go unnoticed. The trash cases should hold for both owners and show that the other owner's messages stay put. The tests should also show that each owner's OutBox, InBox and Trash hand out ids independently, that loading reads only the open folder, and that header lookup distinguishes owners sharing a mail id.

The trash cases fix one owner from start to end. They store messages in kAnnInBox, call TrashMessage with kind 1, call EmptyTrash with "ann_01" and kind 1, and look in kAnnTrash. The fixture's SetUp nevertheless gives the identity both a player ID and a kite login, and its comment says this is done so that kinds 1 and 2 resolve to an owner. The player half of that preparation goes unused by the trash calls.

That matters because TrashMessage chooses the owner itself. It takes only a kind and an id, uses the kite ID for a kite account and the player ID otherwise, and then has to work in the right InBox and the right Trash. An error in that choice is invisible as long as the kind passed is 1. EmptyTrash receives the owner explicitly, but it deletes every file it finds, so opening the wrong owner's folder there would be the costliest mistake of all.

The first trash case does contain a hint of the second owner: it appends a header with id 17 and kind 2 next to the one with kind 1. That shows that the header removal respects the kind. It does not show that the files do, because no player message with id 17 is stored for a wrong walk to pick up.

I want the same cases to run for either owner, so I make TrashTest parameterised over the owner kind. The alternative is to copy the three cases with kP7InBox and kP7Trash in place of the kite paths. That would double the text, and the two copies could drift apart the first time someone sharpens one of them. A loop inside each case is also possible, but state from the first owner would then leak into the second round, and counts such as mail_.created would need resetting. With a parameter, each owner gets a fresh fixture.

The parameter is the plain kind, 1 or 2, rather than a whole description of a mailbox. GoogleTest prints a number sensibly without help, while a struct of paths would need its own printer. A small helper turns the kind into the owner ID, the owner's directory, the InBox and the Trash. The fixture then holds two of these, mine_ for the mailbox under test and other_ for the one that must not change. GetParam may be used while the fixture is being constructed, so both can be const members with initialisers.

Every existing check stays and runs for the kite account as before. With the parameter 1, mine_.inBox is kAnnInBox, mine_.trash is kAnnTrash and other_.kind is 2, so the assertions compare the same values as today. With the parameter 2 the same assertions cover p7. The full test names change, since they gain an instantiation prefix and a suffix that says KiteAccount or Player. Anyone who filters on the old full names has to adjust the filter.

Consider the trashing case with the parameter 2. The player's InBox holds WN17.wnl with "the text", and the kite account's InBox holds its own WN17.wnl with "not this one". After TrashMessage(2, 17) the player's InBox no longer has the file, the player's Trash has WN2.wnl with "the text", and the remaining header has kind 1. The kite account's WN17.wnl still reads "not this one" and its Trash is empty.

Now suppose that TrashMessage opened the kite account's box whatever the kind. The present case passes, because TrashMessage(1, 17) is meant to go there anyway. Under the new case for the player, WN17.wnl would still be in the player's InBox, so its count would be 1 instead of 0 and the first check after the call would fail. This is the regression I want the suite to catch.

The case with damaged and vanished files gets the same treatment. The other owner also has an unreadable WN4.wnl, and exactly one such file must remain there after the two calls. The check that no Trash directory appears uses the owner's directory from the helper, so it looks under Players for the player. For the emptying case, the other owner's Trash holds one message, which must survive while the Trash under test loses its messages, folder.dat and the stray file.

The ids deserve the same attention outside the trash. They are counted per folder, from the LastID in that folder's folder.dat, and there are six such folders for the two owners. I store six different counters, 10 to 60 in steps of ten, before the first save. The OutBox of ann_01 should then hand out 11 and the Trash of p7 should hand out 61. A second loop runs only after all the saves, so a save that overwrote another folder's counter or landed in another folder shows up there, in the stored number, the stored text or the file count of 2.

Loading has a similar question, because LoadMessageById takes an id and no folder. I store a message 17 for both owners and a message 18 only for p7. With the InBox of ann_01 open, id 17 has to give "for ann_01", while id 18 has to give null and leave the caller's id at 17. After switching to p7, id 17 gives "for p7" and WN18.wnl exists. A load that ignored the change of folder would return the first owner's text again.

Find on the header list answers by kind and mail id together. I append a header with id 5 for each kind and expect the head for kind 1 and the tail for kind 2, with null for an id that neither kind has. Once the kind-1 header is removed, looking it up gives null and the kind-2 header is found as the new head. A lookup by id alone would return the kind-1 header for both and fail at the second expectation.

I deliberately leave one expectation out. After EmptyTrash, the emptying case saves a message and expects id 2, which suggests that the Trash is still the current folder at that point. The description of EmptyTrash promises only the deletion, though, so I do not add a check on where that message lands. The other new expectations rest on what the store's functions state about themselves or on results the existing cases already rely on.

Nothing outside the tests has to change. The player's paths kP7InBox and kP7Trash already exist beside the fake file service, as does MessageText for reading a stored text back. Only the player's OutBox has no constant there, so I spell that path out in the table. The opening comment of the tests should mention that there are two owners, and std::to_string calls for including the string header directly.

@@ -5,7 +5,9 @@
  * the message text followed by MailID. Loading, trashing and emptying then work on those files
  * while the shared header list tracks which messages remain. The checks look at stored
  * dictionaries, the fake's write log and request counts as well as at return values.
+ * A kite account and a player each own such a mailbox; the trash cases run once for either owner.
  */
+#include <string>
 #include <vector>
 
 #include "store/mail_folder.h"
@@ -98,6 +100,31 @@
     }
 }
 
+TEST_F(MailFolderTest, EachFolderOfEachOwnerCountsItsOwnIds) {
+    struct Case { const char* owner; uint32_t kind, folder; Path path; int32_t lastId; };
+    const Case cases[] = {
+        {"ann_01", 1, 1, kAnnOutBox, 10},
+        {"ann_01", 1, 2, kAnnInBox, 20},
+        {"ann_01", 1, 3, kAnnTrash, 30},
+        {"p7", 2, 1, {"MailBoxes", "Players", "p7", "OutBox"}, 40},
+        {"p7", 2, 2, kP7InBox, 50},
+        {"p7", 2, 3, kP7Trash, 60},
+    };
+    // All counters are stored before the first save and checked after the last one, so a save that
+    // touched another folder shows.
+    for (const Case& c : cases) files_.PutLastId(c.path, c.lastId);
+    for (const Case& c : cases) {
+        wm::OpenMailFolder(c.owner, c.kind, c.folder);
+        EXPECT_EQ(wm::SaveMessageToFolder(mail_.Make(std::to_string(c.lastId))), static_cast<uint32_t>(c.lastId) + 1);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastId);
+        EXPECT_EQ(StoredLastId(c.path), c.lastId + 1);
+        EXPECT_EQ(files_.MessageText(c.path, "WN" + std::to_string(c.lastId + 1) + ".wnl"), std::to_string(c.lastId));
+        EXPECT_EQ(Dir(c.path).files.size(), 2u);
+    }
+}
+
 TEST_F(MailFolderTest, AFullFolderTakesNothing) {
     wm::OpenMailFolder("ann_01", 1, 2);
     // Every id from 1 to kMaxMessageId is taken, so no candidate is free.
@@ -154,6 +181,20 @@
     EXPECT_FALSE(wm::MessageFileExists(19));
 }
 
+TEST_F(MailFolderTest, LoadingReadsOnlyTheOpenFolder) {
+    files_.PutMessage(kAnnInBox, 17, "for ann_01");
+    files_.PutMessage(kP7InBox, 17, "for p7");
+    files_.PutMessage(kP7InBox, 18, "p7 alone");
+    uint32_t id = 0;
+    wm::OpenMailFolder("ann_01", 1, 2);
+    EXPECT_STREQ(wm::LoadMessageById(17, &id), "for ann_01");
+    EXPECT_EQ(wm::LoadMessageById(18, &id), nullptr);
+    EXPECT_EQ(id, 17u);
+    wm::OpenMailFolder("p7", 2, 2);
+    EXPECT_STREQ(wm::LoadMessageById(17, &id), "for p7");
+    EXPECT_TRUE(wm::MessageFileExists(18));
+}
+
 std::vector<uint32_t> Ids(const wm::MessageHeaderList& list) {
     std::vector<uint32_t> ids;
     for (const wm::MessageHeader* h = list.Head(); h != nullptr; h = h->next) ids.push_back(h->mail_id);
@@ -177,6 +218,19 @@
     EXPECT_EQ(list.Cursor(), list.Tail());
     EXPECT_EQ(list.Tail()->box_kind, 2u);
     EXPECT_EQ(Ids(list), (std::vector<uint32_t>{1, 2}));
+}
+
+TEST(HeaderList, FindTellsHeadersOfTheSameIdApartByKind) {
+    wm::MessageHeaderList list;
+    wm::AppendHeader(&list, "a", "s", 0, 5, 1);
+    wm::AppendHeader(&list, "b", "s", 0, 5, 2);
+    EXPECT_EQ(list.Find(1, 5), list.Head());
+    EXPECT_EQ(list.Find(2, 5), list.Tail());
+    EXPECT_EQ(list.Find(2, 6), nullptr);
+    wm::RemoveHeader(&list, 1, 5);
+    EXPECT_EQ(list.Find(1, 5), nullptr);
+    ASSERT_NE(list.Head(), nullptr);
+    EXPECT_EQ(list.Find(2, 5), list.Head());
 }
 
 TEST(HeaderList, RemoveUnlinksByKindAndIdWherever) {
@@ -202,9 +256,22 @@
     EXPECT_EQ(list.Tail(), nullptr);
 }
 
+// One owner's mailbox: who opens it and where its folders lie.
+struct Mailbox {
+    const char* owner;
+    uint32_t kind;
+    Path home, inBox, trash;
+};
+
+// Kind 1 is the kite account's mailbox, kind 2 the player's.
+Mailbox BoxOf(uint32_t kind) {
+    if (kind == 1) return {"ann_01", 1, {"MailBoxes", "kiteAccounts", "ann_01"}, kAnnInBox, kAnnTrash};
+    return {"p7", 2, {"MailBoxes", "Players", "p7"}, kP7InBox, kP7Trash};
+}
+
 // Sets both identities so that kinds 1 and 2 resolve to an owner, and creates the shared header
-// list that the trash calls update.
-class TrashTest : public StoreTest {
+// list that the trash calls update. The parameter is the kind of the mailbox under test.
+class TrashTest : public StoreTest, public ::testing::WithParamInterface<uint32_t> {
 protected:
     void SetUp() override {
         StoreTest::SetUp();
@@ -213,59 +280,74 @@
         wm::CreateHeaderList();
     }
     wm::MessageHeaderList& Headers() { return *wm::Services().header_list; }
+
+    const Mailbox mine_ = BoxOf(GetParam());
+    const Mailbox other_ = BoxOf(GetParam() == 1 ? 2u : 1u);  // must stay as it is
 };
 
-TEST_F(TrashTest, TrashingMovesTheMessageUnderANewIdAndDropsOnlyItsHeader) {
-    files_.PutMessage(kAnnInBox, 17, "the text");
-    files_.PutLastId(kAnnInBox, 17);
-    // Two headers share id 17 but differ in kind. Only the kind-1 one belongs to the InBox being
-    // trashed.
-    wm::AppendHeader(&Headers(), "bo", "hi", 1, 17, 2);
-    wm::AppendHeader(&Headers(), "bo", "hi", 1, 17, 1);
-    wm::TrashMessage(1, 17);
-    EXPECT_EQ(Dir(kAnnInBox).files.count("WN17.wnl"), 0u);
+TEST_P(TrashTest, TrashingMovesTheMessageUnderANewIdAndDropsOnlyItsHeader) {
+    files_.PutMessage(mine_.inBox, 17, "the text");
+    files_.PutLastId(mine_.inBox, 17);
+    // Both owners have a message 17 and a header for it. Only the file and the header of the
+    // mailbox under test may go.
+    files_.PutMessage(other_.inBox, 17, "not this one");
+    wm::AppendHeader(&Headers(), "bo", "hi", 1, 17, other_.kind);
+    wm::AppendHeader(&Headers(), "bo", "hi", 1, 17, mine_.kind);
+    wm::TrashMessage(mine_.kind, 17);
+    EXPECT_EQ(Dir(mine_.inBox).files.count("WN17.wnl"), 0u);
     // The Trash has no folder.dat yet, so its counter reads 1 and the moved message gets 1 + 1 = 2
     // rather than keeping 17.
-    ASSERT_EQ(Dir(kAnnTrash).files.count("WN2.wnl"), 1u);  // the Trash's own numbering
-    EXPECT_EQ(Dir(kAnnTrash).files["WN2.wnl"][0].text, "the text");
+    ASSERT_EQ(Dir(mine_.trash).files.count("WN2.wnl"), 1u);  // the Trash's own numbering
+    EXPECT_EQ(Dir(mine_.trash).files["WN2.wnl"][0].text, "the text");
+    EXPECT_EQ(files_.MessageText(other_.inBox, "WN17.wnl"), "not this one");
+    EXPECT_TRUE(Dir(other_.trash).files.empty());
     ASSERT_EQ(Headers().Size(), 1u);
-    EXPECT_EQ(Headers().Head()->box_kind, 2u);
+    EXPECT_EQ(Headers().Head()->box_kind, other_.kind);
     // Exactly one message object was made from the stored text to carry it into the Trash.
     EXPECT_EQ(mail_.created, 1);
     EXPECT_TRUE(mail_.objects.empty());  // the message object was released
-    EXPECT_EQ(Current(), kAnnTrash);
-}
-
-TEST_F(TrashTest, AVanishedOrDamagedFileIsDeletedAndNothingReachesTheTrash) {
-    wm::OpenMailFolder("ann_01", 1, 2);
-    Dir(kAnnInBox).unreadable["WN4.wnl"] = "damaged";
-    wm::AppendHeader(&Headers(), "bo", "hi", 1, 4, 1);
-    wm::AppendHeader(&Headers(), "bo", "hi", 1, 5, 1);
+    EXPECT_EQ(Current(), mine_.trash);
+}
+
+TEST_P(TrashTest, AVanishedOrDamagedFileIsDeletedAndNothingReachesTheTrash) {
+    wm::OpenMailFolder(mine_.owner, mine_.kind, 2);
+    Dir(mine_.inBox).unreadable["WN4.wnl"] = "damaged";
+    Dir(other_.inBox).unreadable["WN4.wnl"] = "damaged";
+    wm::AppendHeader(&Headers(), "bo", "hi", 1, 4, mine_.kind);
+    wm::AppendHeader(&Headers(), "bo", "hi", 1, 5, mine_.kind);
     // WN4 is unreadable and WN5 never existed. Both headers are still dropped, and the damaged
     // file is deleted.
-    wm::TrashMessage(1, 4);
-    wm::TrashMessage(1, 5);
+    wm::TrashMessage(mine_.kind, 4);
+    wm::TrashMessage(mine_.kind, 5);
     EXPECT_EQ(Headers().Size(), 0u);
-    EXPECT_TRUE(Dir(kAnnInBox).unreadable.empty());
+    EXPECT_TRUE(Dir(mine_.inBox).unreadable.empty());
+    EXPECT_EQ(Dir(other_.inBox).unreadable.size(), 1u);
     // No Trash directory is created when there is nothing to move.
-    EXPECT_EQ(Dir({"MailBoxes", "kiteAccounts", "ann_01"}).dirs.count("Trash"), 0u);
+    EXPECT_EQ(Dir(mine_.home).dirs.count("Trash"), 0u);
     EXPECT_EQ(mail_.created, 0);
 }
 
-TEST_F(TrashTest, EmptyingDeletesEveryFileSoIdsStartAgain) {
-    for (uint32_t id : {2u, 3u}) files_.PutMessage(kAnnTrash, id, "old");
-    files_.PutLastId(kAnnTrash, 3);
+TEST_P(TrashTest, EmptyingDeletesEveryFileSoIdsStartAgain) {
+    for (uint32_t id : {2u, 3u}) files_.PutMessage(mine_.trash, id, "old");
+    files_.PutLastId(mine_.trash, 3);
     // A file that is not a dictionary is still deleted by emptying.
-    Dir(kAnnTrash).unreadable["stray.tmp"] = "x";
-    files_.PutMessage(kAnnInBox, 9, "kept");
-    wm::EmptyTrash("ann_01", 1);
-    EXPECT_TRUE(Dir(kAnnTrash).files.empty());
-    EXPECT_TRUE(Dir(kAnnTrash).unreadable.empty());
-    // Emptying the Trash leaves the InBox alone.
-    EXPECT_EQ(Dir(kAnnInBox).files.size(), 1u);
+    Dir(mine_.trash).unreadable["stray.tmp"] = "x";
+    files_.PutMessage(mine_.inBox, 9, "kept");
+    files_.PutMessage(other_.trash, 2, "kept too");
+    wm::EmptyTrash(mine_.owner, mine_.kind);
+    EXPECT_TRUE(Dir(mine_.trash).files.empty());
+    EXPECT_TRUE(Dir(mine_.trash).unreadable.empty());
+    // Emptying the Trash leaves the InBox and the other owner's Trash alone.
+    EXPECT_EQ(Dir(mine_.inBox).files.size(), 1u);
+    EXPECT_EQ(files_.MessageText(other_.trash, "WN2.wnl"), "kept too");
     // folder.dat went with the other files, so the next save counts from a missing counter again:
     // 1 + 1 = 2.
     EXPECT_EQ(wm::SaveMessageToFolder(mail_.Make("again")), 2u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Owners, TrashTest, ::testing::Values(1u, 2u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                             return std::string(info.param == 1 ? "KiteAccount" : "Player");
+                         });
+
 }  // namespace
